In the input settings dialog the operator learns that a value cannot be sent only after pressing OK. Even then, the box gives only the first problem. The size message covers width and height together, so it does not tell which of the two is wrong. Please make a name, width, height or refresh rate that cannot be sent recognisable at its own field while it is being edited, with the reason available there. After a refused OK, the first wrong field should be focused with its text selected. The rules, the message texts and what OK accepts must stay as they are.

The dialog copies each field into a member on textChanged and does nothing more at that moment. The width lambda, for example, only runs m_nWidth = strText.toInt(), which gives 0 for an empty field. Nothing tells the operator that this 0 can never be sent. All judgement waits until slot_ok calls checkValues.

checkValues returns a single QString and stops at the first row that fails. The order is the name, then the custom size, then the refresh rate. slot_ok shows that string in a BesMessageBox and returns. With two wrong rows, the operator therefore fixes one, presses OK again, and only then hears about the other.

The size check is also vague by construction. One condition joins the width and the height, and its text, 宽度和高度须为1到65535之间的整数, speaks of both. Once the box closes, the operator has to compare the two fields with the range to find the wrong one.

The QIntValidator on the three number fields does not close this gap. It keeps letters out while typing, but an empty field and a 0 are intermediate states for it, so both can stand in the field. It also does not restrict setText, so a value above the range that comes from a record is displayed as it is.

Take a custom size where the width has been emptied, the height is 1080 and the refresh rate is 0. Today nothing happens during typing. The first OK shows the size text, and after the width is corrected a second OK shows 刷新频率须为1到255之间的整数. With the new lines, lineEditW gets a warning icon when it becomes empty and lineEditHZ gets one when it becomes 0. OK still shows the size text, and then lineEditW has the focus.

The second example needs no typing at all. A bound record with nHz of 300 passes the nHz < 1 test in setInputData, so m_nHZ becomes 300 and the field reads 300. Today the dialog opens as if that were fine. Since setText changes the text, textChanged runs the same lambda, and the field now opens with its mark. A record with nHz of 0 still falls back to 60 and opens without one.

The rules must exist only once, otherwise the mark and OK could disagree. I therefore split them into one small function per kind of value: nameRefusal, sizeRefusal and hzRefusal. Each returns the reason, or an empty string for a good value. refusedFields applies them to the rows that count and returns every failing field with its reason, in the present order. checkValues returns the first of these, so its result is the same as now for any combination of fields.

The conditions for which rows count carry over unchanged. A hidden name or refresh rate row is skipped, and sizes count only when the type combo is not hidden and its index is not 0. The test is still isHidden, so it also works before the dialog is shown. The name is still taken from m_strName, because that is the value OK writes into the record.

For the mark I considered a red border through a style sheet. The constructor sets a sheet on the dialog, but a field with a sheet of its own would override a rule placed there, and replacing the field's own sheet could lose its look. QLineEdit::addAction with a trailing icon does not depend on any of that. Its tooltip also gives a natural place for the reason, using the texts that already exist, so no new string needs translating.

I remove the action when the value is good again, rather than hiding it. The constructor calls g_fitWholeName so that a name the device can hold is seen whole, and an icon that still reserved space would work against that. Only a refused field gives up the room. The width and height fields may be narrow in the form, so how the icon sits beside five digits still has to be checked by eye.

Disabling the OK button while something is wrong would be the other obvious design. I decide against it because a disabled button explains nothing, and because the tests call slot_ok directly and probably rely on the message appearing. The box therefore stays, with its title and its first reason.

Marking only on textChanged would miss a field that nobody has edited, such as a size field that is still empty when the operator switches to the custom type. onTypeChanged therefore judges both size fields when it shows them. slot_ok also marks every refused field before it opens the box, which covers any other untouched row. A mark depends only on the text of its own field, so it is still right after the size row has been hidden and shown again.

After the box closes, slot_ok gives the focus to the first refused field and selects its text, as tabbing into a line edit does. The early return stays, so a refused OK still writes nothing into the record and does not accept. The header cannot gain members for this, and it does not need any: the helpers are local to the source file and find the mark by its object name among the children of the edit.

DeviceItem binds its record with setInputData and then calls setShowType, and that order keeps working because hidden rows are skipped when OK is pressed. A test should pin down that an emptied width gains exactly one action and loses it again at 800, and that the height beside it stays unmarked. It should also check that a record with a rate of 300 opens marked. With several wrong rows, checkValues should still return the text of the first one, while all of those fields carry marks after slot_ok.

@@ -1,17 +1,109 @@
 /*
  * Lets the operator edit one input's name, resolution and refresh rate, with name, type and size
  * rows shown or hidden by mode and by the resolution type. Lambdas copy each field edit into
- * members at once; setInputData seeds fields and members from a record, and OK runs checkValues on
- * the visible rows, then writes the members into the bound record and accepts. Callers read the
- * result through the getters after exec.
+ * members at once and put a warning mark, with the reason as its tooltip, into a field whose value
+ * cannot be sent. setInputData seeds fields and members from a record. OK applies the same rules to
+ * the visible rows: it leads the operator to the first refused field, or writes the members into
+ * the bound record and accepts. Callers read the result through the getters after exec.
  */
 #include "InputSetDlg.h"
 #include "ui_InputSetDlg.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 
 #include "BesMessageBox.h"
 #include "GbkCodec.h"
+
+namespace {
+
+// Object name of the warning mark inside a refused field.
+const char *const REFUSAL_MARK = "refusalMark";
+
+// A field whose value cannot be sent, and why.
+struct FieldRefusal
+{
+    QLineEdit *pEdit;
+    QString strReason;
+};
+
+// True for a whole number from 1 to nMax; empty or non-numeric text is none.
+bool isNumberUpTo(const QString &strText, int nMax)
+{
+    bool bOk = false;
+    const int nValue = strText.toInt(&bOk);
+    return bOk && nValue >= 1 && nValue <= nMax;
+}
+
+// The rules of the fields, one function for each kind of value: the reason why the value cannot be
+// sent, empty when it can.
+QString nameRefusal(const QString &strName)
+{
+    // The name travels in a 12-byte GBK field: it must encode whole and fit.
+    return g_deviceNameRefusal(strName, ENameField::Input, CInputSetDlg::NAME_FIELD_BYTES);
+}
+
+QString sizeRefusal(const QString &strText)
+{
+    if (isNumberUpTo(strText, CInputSetDlg::MAX_SIZE))
+        return QString();
+    return CInputSetDlg::tr("宽度和高度须为1到65535之间的整数");
+}
+
+QString hzRefusal(const QString &strText)
+{
+    if (isNumberUpTo(strText, CInputSetDlg::MAX_HZ))
+        return QString();
+    return CInputSetDlg::tr("刷新频率须为1到255之间的整数");
+}
+
+// Every refused field of the rows that count, from the top row down.
+QList<FieldRefusal> refusedFields(const Ui::InputSetDlg &form, const QString &strName)
+{
+    QList<FieldRefusal> refused;
+    const auto check = [&refused](QLineEdit *pEdit, const QString &strReason) {
+        if (!strReason.isEmpty())
+            refused.append(FieldRefusal{pEdit, strReason});
+    };
+
+    // isHidden reflects explicit hiding, so the check works before the dialog is shown and skips
+    // rows the mode hid.
+    if (!form.lineEditName->isHidden())
+        check(form.lineEditName, nameRefusal(strName));
+    // Sizes are checked only for a custom type; a standard entry's size comes from the combo text.
+    if (!form.cmbType->isHidden() && form.cmbType->currentIndex() != 0) {
+        check(form.lineEditW, sizeRefusal(form.lineEditW->text()));
+        check(form.lineEditH, sizeRefusal(form.lineEditH->text()));
+    }
+    if (!form.lineEditHZ->isHidden())
+        check(form.lineEditHZ, hzRefusal(form.lineEditHZ->text()));
+    return refused;
+}
+
+// Shows the reason as a warning mark at the end of the field; an empty reason takes the mark away.
+void markField(QLineEdit *pEdit, const QString &strReason)
+{
+    QAction *pMark = pEdit->findChild<QAction *>(REFUSAL_MARK, Qt::FindDirectChildrenOnly);
+    if (strReason.isEmpty()) {
+        // Removed, not hidden: a good value has the whole width of the field.
+        if (pMark) {
+            pEdit->removeAction(pMark);
+            delete pMark;
+        }
+        return;
+    }
+    if (!pMark) {
+        pMark = pEdit->addAction(pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        pMark->setObjectName(REFUSAL_MARK);
+    }
+    pMark->setToolTip(strReason);
+}
+
+} // namespace
 
 CInputSetDlg::CInputSetDlg(QWidget *parent)
     : QDialog(parent)
@@ -29,7 +121,8 @@
     m_nResouIndex = ui->cmbStandard->currentIndex();
 
     // The device takes width and height as 16-bit numbers and the refresh rate
-    // as one byte: only digits go in, and OK checks the range.
+    // as one byte: only digits go in, a value out of range is marked in its
+    // field, and OK refuses it.
     ui->lineEditW->setValidator(new QIntValidator(1, MAX_SIZE, ui->lineEditW));
     ui->lineEditH->setValidator(new QIntValidator(1, MAX_SIZE, ui->lineEditH));
     ui->lineEditHZ->setValidator(new QIntValidator(1, MAX_HZ, ui->lineEditHZ));
@@ -44,15 +137,27 @@
     connect(ui->cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CInputSetDlg::onTypeChanged);
     connect(ui->lineEditName, &QLineEdit::textChanged, this,
-            [this](const QString &strText) { m_strName = strText; });
-    // toInt gives 0 for empty or non-numeric text; checkValues rejects such values before OK uses
-    // them.
+            [this](const QString &strText) {
+                m_strName = strText;
+                markField(ui->lineEditName, nameRefusal(strText));
+            });
+    // toInt gives 0 for empty or non-numeric text; such a field is marked, and OK refuses it before
+    // the value is used.
     connect(ui->lineEditW, &QLineEdit::textChanged, this,
-            [this](const QString &strText) { m_nWidth = strText.toInt(); });
+            [this](const QString &strText) {
+                m_nWidth = strText.toInt();
+                markField(ui->lineEditW, sizeRefusal(strText));
+            });
     connect(ui->lineEditH, &QLineEdit::textChanged, this,
-            [this](const QString &strText) { m_nHeight = strText.toInt(); });
+            [this](const QString &strText) {
+                m_nHeight = strText.toInt();
+                markField(ui->lineEditH, sizeRefusal(strText));
+            });
     connect(ui->lineEditHZ, &QLineEdit::textChanged, this,
-            [this](const QString &strText) { m_nHZ = strText.toInt(); });
+            [this](const QString &strText) {
+                m_nHZ = strText.toInt();
+                markField(ui->lineEditHZ, hzRefusal(strText));
+            });
     connect(ui->cmbStandard, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int nIndex) {
                 // Standard entries are written "WxH" with a capital X: "1920X1080" gives 1920 and
@@ -80,6 +185,11 @@
     ui->lineEditH->setVisible(bCustom);
     ui->cmbStandard->setVisible(!bCustom);
     ui->labelStandard->setText(bCustom ? tr("自定义分辨率：") : tr("标准分辨率："));
+    // A size field that was never edited has not been judged yet: it is when it appears.
+    if (bCustom) {
+        markField(ui->lineEditW, sizeRefusal(ui->lineEditW->text()));
+        markField(ui->lineEditH, sizeRefusal(ui->lineEditH->text()));
+    }
 }
 
 void CInputSetDlg::setShowType(int type)
@@ -125,45 +235,30 @@
     if (nIndex >= 0)
         ui->cmbStandard->setCurrentIndex(nIndex);
 
+    // A rate above MAX_HZ is kept as it is, and its field opens marked.
     m_nHZ = pInput->nHz < 1 ? 60 : pInput->nHz;
     ui->lineEditHZ->setText(QString::number(m_nHZ));
 }
 
 QString CInputSetDlg::checkValues() const
 {
-    // isHidden reflects explicit hiding, so the check works before the dialog is shown and skips
-    // rows the mode hid.
-    if (!ui->lineEditName->isHidden()) {
-        // The name travels in a 12-byte GBK field: it must encode whole and fit.
-        const QString strRefusal = g_deviceNameRefusal(m_strName, ENameField::Input, NAME_FIELD_BYTES);
-        if (!strRefusal.isEmpty())
-            return strRefusal;
-    }
-    const bool bTiming = !ui->cmbType->isHidden();
-    // Sizes are checked only for a custom type; a standard entry's size comes from the combo text.
-    if (bTiming && ui->cmbType->currentIndex() != 0) {
-        bool bW = false;
-        bool bH = false;
-        const int nW = ui->lineEditW->text().toInt(&bW);
-        const int nH = ui->lineEditH->text().toInt(&bH);
-        // Out of range, as 0 or 70000, or non-numeric, is refused.
-        if (!bW || !bH || nW < 1 || nW > MAX_SIZE || nH < 1 || nH > MAX_SIZE)
-            return tr("宽度和高度须为1到65535之间的整数");
-    }
-    if (!ui->lineEditHZ->isHidden()) {
-        bool bOk = false;
-        const int nHz = ui->lineEditHZ->text().toInt(&bOk);
-        if (!bOk || nHz < 1 || nHz > MAX_HZ)
-            return tr("刷新频率须为1到255之间的整数");
-    }
-    return QString();
+    // The topmost refused field gives the reason.
+    const QList<FieldRefusal> refused = refusedFields(*ui, m_strName);
+    return refused.isEmpty() ? QString() : refused.first().strReason;
 }
 
 void CInputSetDlg::slot_ok()
 {
-    const QString strError = checkValues();
-    if (!strError.isEmpty()) {
-        BesMessageBox::information(tr("提示"), strError);
+    const QList<FieldRefusal> refused = refusedFields(*ui, m_strName);
+    if (!refused.isEmpty()) {
+        // The box tells the first reason; the marks show every refused field, also one that was
+        // never edited.
+        for (const FieldRefusal &refusal : refused)
+            markField(refusal.pEdit, refusal.strReason);
+        BesMessageBox::information(tr("提示"), refused.first().strReason);
+        QLineEdit *pFirst = refused.first().pEdit;
+        pFirst->setFocus();
+        pFirst->selectAll();
         return;
     }
 
